The case summary dialog reports nothing about itself. If header lines come out empty, if a grid row shows the same text in both cells, or if the window opens at an unexpected size, there is no trace of the cause. We want warnings for irregular summary text and for a missing primary screen. We also want optional detail, off by default, on the size of the content, the placement chosen and why, the column widths, and the placement handed over on closing. The messages must not contain case text, because it names the parties. What the dialog shows and saves must stay the same.

The constructor passes `testo` to `DividiRiepilogo` and puts the result straight into the labels and the grid. Nothing in that step looks at whether the result is sensible. If `r.numero` is empty, the user sees a blank bold label and the program says nothing. A maintainer then has to guess whether the text was wrong or the widgets were.

The grid has a quieter variant of the same problem. As its header describes it, `DividiRiepilogo` cuts the text at CR LF, and a line without a colon fills both cells. The captions of the panels end with a colon, so such a line probably comes from an answer that itself holds a line break. On screen it looks like an odd but deliberate row, and the dialog does not mark it in any way.

The placement code also makes a silent choice. `RipristinaPosizioneFinestra` returns only a bool, and on false the dialog falls back to 65 and 63 percent of the available area. The user who finds the window back in the centre cannot tell whether the preference is off, whether there is no program folder, or whether the stored section is unusable. When `primaryScreen()` is null the area becomes 1024 x 768, which is a third silent decision.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by logging rules without a rebuild. I considered the fatal-error log that the program keeps for start-up failures, but it is meant for errors that end the program, and a blank header line is far from that. A plain `qDebug` would also work, but it could not be turned on for this dialog alone.

The category's threshold is `QtInfoMsg`, so debug messages stay off by default and warnings are shown. I reserve warnings for the conditions that point to something wrong: empty header lines, grid rows with equal cells, and no primary screen. Placement, content size and column widths are normal events, so they are debug messages. This matters most in `eventFilter`, which runs at every resize of the viewport and would flood the output while the user drags the size grip.

The case text names a creditor and a debtor, so no message may quote it. The warnings therefore give the names of the empty header fields and the row numbers, counted from 1 as a person would count them in the grid. The debug line gives the number of characters and the number of rows. I also leave out the path of the program folder, since it can contain a user name, and report only that it is empty when that is the case.

Take a text with three good header lines followed by two grid lines, "1. Primo capitale puro originario: 1000" and "seconda parte". Under the present lines the second row shows "seconda parte" in both cells and nothing else happens. Under the new lines the grid is identical, and one warning about equal cells names row 2. With an empty `testo`, the present code presumably shows three blank labels; the new code would then also name numero, pratica and causale in a single warning.

The equal-cells check is a heuristic, and I want the message to admit it. A line made of a lone colon probably gives two empty cells, and a line such as "A:A" may give two equal ones, although both contain a colon. The message therefore says that the colon is probably missing. Repeating the splitting logic on `testo` would be more exact, but it would create a second copy of rules that belong to `DividiRiepilogo`.

For the placement I read `MemoriaFinestreProgramma()` once into a local and use the same value both for the restore and for the explanation. Otherwise the reason could be taken from a different reading than the one that decided. The reason distinguishes no program folder, the preference switched off, and no usable stored placement. The last one stays broad on purpose, because the restore function does not say whether the section was missing, incomplete or written by a minimised window.

The default size keeps its arithmetic. An available area of 1920 x 1040 still gives 1248 x 655, and without a primary screen the 1024 x 768 fallback still gives 665 x 483. The difference is that the second case now produces a warning, and with debug enabled both report the resulting geometry together with the area it was computed from. I log the geometry after `CentraFinestra`, so the message shows where the window really ended up and not only the requested size.

In `done` the save function returns nothing, so the dialog cannot know whether the file was written. The message therefore says that the placement was handed over for saving, and does not claim success. It includes the result code, the geometry, the window state and the preference, because the save takes place whatever the preference is. That combination explains the puzzling case in which a placement is stored but not used at the next opening. With an empty folder nothing is kept, and the message says so instead.

A test can install a message handler, build the dialog on a text with a line that lacks a colon, and check that one warning names the right row and does not contain the text of that line. A second case should confirm that a well-formed text gives no warning about its content. The contents of the labels and the grid should be compared in both cases, since the messages must not alter them. I would not pin down the wording of the debug messages, because they are meant for people and may well change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,6 +29,46 @@
 // must use the same key or the saved position is not found.
 const QString kNome = QStringLiteral("RiepilogoDatiPratica");
 
+// Debug messages stay off until the logging rules enable the category; warnings show by default.
+// The messages carry counts, row numbers and sizes, never the text of the case, which names the
+// parties.
+Q_LOGGING_CATEGORY(lcRiepilogo, "case_entry.riepilogo", QtInfoMsg)
+
+// Warns about empty header lines and about grid rows that do not look like caption and answer.
+void SegnalaAnomalie(const RiepilogoDati &r)
+{
+    QStringList vuote;
+    if (r.numero.isEmpty())
+        vuote << QStringLiteral("numero");
+    if (r.pratica.isEmpty())
+        vuote << QStringLiteral("pratica");
+    if (r.causale.isEmpty())
+        vuote << QStringLiteral("causale");
+    if (!vuote.isEmpty())
+        qCWarning(lcRiepilogo).noquote() << "Righe di intestazione vuote:" << vuote.join(QStringLiteral(", "));
+
+    // DividiRiepilogo puts a line without a colon in both cells; such a line is usually the rest
+    // of an answer that holds a line break.
+    QStringList uguali;
+    for (int i = 0; i < r.righe.size(); ++i) {
+        if (r.righe[i].pannello == r.righe[i].valore)
+            uguali << QString::number(i + 1);
+    }
+    if (!uguali.isEmpty())
+        qCWarning(lcRiepilogo).noquote() << "Righe con celle uguali, probabilmente senza due punti:"
+                                         << uguali.join(QStringLiteral(", "));
+}
+
+// Why no stored position was applied, as far as the preferences tell.
+const char *MotivoPosizionePredefinita(const MemoriaFinestre &memoria)
+{
+    if (memoria.strCartellaProgramma.isEmpty())
+        return "nessuna cartella del programma";
+    if (!memoria.bMemorizzaFinestre)
+        return "preferenza disattivata";
+    return "nessuna posizione salvata utilizzabile";
+}
+
 } // namespace
 
 RiepilogoDatiPratica::RiepilogoDatiPratica(const QString &testo, QWidget *parent)
@@ -37,6 +78,8 @@
     setWindowTitle(QStringLiteral("Visualizzazione dei dati della pratica"));
     setSizeGripEnabled(true);
     const RiepilogoDati r = DividiRiepilogo(testo);
+    SegnalaAnomalie(r);
+    qCDebug(lcRiepilogo) << "Caratteri nel testo:" << testo.size() << "righe nella griglia:" << r.righe.size();
 
     m_numero = new QLabel(r.numero, this);
     m_numero->setObjectName(QStringLiteral("lblNumero"));
@@ -84,11 +127,18 @@
 
     // Comes after the layout is built; the default size and centring apply only when no position
     // could be restored. On a 1920 x 1040 available area that gives 1248 x 655.
-    if (!RipristinaPosizioneFinestra(*this, kNome, MemoriaFinestreProgramma())) {
-        const QRect a = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1024, 768);
+    const MemoriaFinestre memoria = MemoriaFinestreProgramma();
+    if (RipristinaPosizioneFinestra(*this, kNome, memoria)) {
+        qCDebug(lcRiepilogo) << "Posizione ripristinata:" << geometry();
+    } else {
+        const QScreen *schermo = QGuiApplication::primaryScreen();
+        if (!schermo)
+            qCWarning(lcRiepilogo) << "Nessuno schermo primario: misure calcolate su 1024 x 768";
+        const QRect a = schermo ? schermo->availableGeometry() : QRect(0, 0, 1024, 768);
         resize(int(a.width() * 0.65), int(a.height() * 0.63));
         CentraFinestra(*this);
+        qCDebug(lcRiepilogo) << "Posizione predefinita:" << geometry() << "area:" << a
+                             << "motivo:" << MotivoPosizionePredefinita(memoria);
     }
 }
 
@@ -102,6 +152,7 @@
         const int prima = int(larghezza * 0.50919701);
         m_griglia->setColumnWidth(0, prima);
         m_griglia->setColumnWidth(1, larghezza - prima);
+        qCDebug(lcRiepilogo) << "Larghezza della griglia:" << larghezza << "colonne:" << prima << (larghezza - prima);
     }
     // The event goes on to the base class, so the viewport still handles its own resize.
     return QDialog::eventFilter(o, e);
@@ -111,7 +162,16 @@
 // covers them. The position is saved before QDialog::done hides the window.
 void RiepilogoDatiPratica::done(int r)
 {
-    SalvaPosizioneFinestra(*this, kNome, MemoriaFinestreProgramma());
+    const MemoriaFinestre memoria = MemoriaFinestreProgramma();
+    SalvaPosizioneFinestra(*this, kNome, memoria);
+    // The save reports no outcome, so the message only says what was handed over. It is saved
+    // whatever the preference, which decides whether the next opening uses it.
+    if (memoria.strCartellaProgramma.isEmpty()) {
+        qCDebug(lcRiepilogo) << "Chiusura con esito" << r << "senza cartella del programma: posizione non conservata";
+    } else {
+        qCDebug(lcRiepilogo) << "Chiusura con esito" << r << "posizione consegnata per il salvataggio:" << geometry()
+                             << "stato:" << windowState() << "preferenza attiva:" << memoria.bMemorizzaFinestre;
+    }
     QDialog::done(r);
 }
 
